Whether a file range is compared by mapping or by reading depends on its size and on earlier timings, so a run can mix both ways and nobody can hold it to one. Let the environment variable TARVEX_COMPARE, set to "mapped" or "read", fix the way for every range compared, small ones included, so that one way can be measured or checked alone. Unset or with another value, the choice stays automatic.

fncWayFor picks the way from three things only: the length of the range, the timings in g_dblNsPerByte and the count in g_lngRanges. A range shorter than kTimedRange, which is 1 << 20 or 1048576 bytes, is always read. A longer range first goes whichever way has no timing yet, mapped before read, and after that the way with the lower timing, except that every 16th takes the other way. This suits normal use, but it means that a run over two or more large ranges that compare equal exercises both ways. Someone who wants to measure mapping on a particular machine, or to rule it out while investigating a problem, has no means to do so from outside the program.

fncCompareMapped and fncCompareRead are already open to the unit tests, so a test can call either one directly. That does not help with a whole run of the program, where the decision falls inside fncWayFor. An environment variable fits here, because the registry file of this platform layer is already named by one, TARVEX_REGISTRY, and because no signature or header has to change. Raising kTimedRange or seeding the timings would only shift the balance: small ranges would still be read, and the 16th-range rule would still send some ranges the other way.

The check therefore has to come first in fncWayFor, before the length test. If it came after that test, "mapped" would silently leave short ranges to reading, and the run would be mixed again. With a 4096-byte range, the present code returns kRead whatever happens; with TARVEX_COMPARE set to "mapped" it returns kMapped, and with the variable unset it still returns kRead. For the first 8 MiB range of a run, both timings are 0, so the present code returns kMapped; with "read" it returns kRead, and the timings are not consulted at all.

The value is compared exactly, so "Mapped" or an empty string counts as no request and leaves the automatic choice in place. I prefer that to raising an Error, because the setting only affects speed and a misspelt value should not stop a copy. The drawback is that a typo goes unnoticed, so the comment states the rule. I look the variable up for each range instead of storing it, since one lookup is small beside comparing a range and a test can then change the value between calls. The extra enumerator kByTiming means "no request" and must never leave fncWayFor, because g_dblNsPerByte has only two elements; the early return passes on only kMapped or kRead.

std::getenv needs <cstdlib>, and the opening comment, which says the faster way is always taken, has to mention the variable. A test should compare equal and differing ranges, one short and one of at least 1048576 bytes, under "mapped", "read", an unknown value and no value, and expect the same result from each. That pins down correctness; which way was taken does not show in the result, so that part probably needs a system call trace.

@@ -1,6 +1,6 @@
 // Ranges of files: the kernel's own copy, and the comparison of an
 // unchanged target with its source, mapped or read, whichever is faster
-// here.
+// here, or the one way that TARVEX_COMPARE names.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -91,12 +92,29 @@
 // last timing, in nanoseconds per byte, was the lower, and every 16th the
 // other way, which keeps both timings current. A small range is read: its
 // mappings would cost more than its bytes.
-enum { kMapped, kRead };
+//
+// The environment variable TARVEX_COMPARE overrules all this, for a run
+// that is to be measured or checked one way: with "mapped" or "read" every
+// range, large or small, goes that way. Unset, or with any other value, it
+// leaves the choice as above. It is looked up anew for each range.
+enum { kMapped, kRead, kByTiming };
 const size_t kTimedRange = 1 << 20;
 double g_dblNsPerByte[2] = {0, 0};
 unsigned g_lngRanges = 0;
 
+// The way TARVEX_COMPARE names, or kByTiming where it names none.
+int fncWayAsked() {
+  const char* pWay = std::getenv("TARVEX_COMPARE");
+  if (pWay == nullptr) return kByTiming;
+  if (std::strcmp(pWay, "mapped") == 0) return kMapped;
+  if (std::strcmp(pWay, "read") == 0) return kRead;
+  return kByTiming;
+}
+
+// kMapped or kRead, never kByTiming: the result indexes g_dblNsPerByte.
 int fncWayFor(size_t lngLength) {
+  const int intAsked = fncWayAsked();
+  if (intAsked != kByTiming) return intAsked;
   if (lngLength < kTimedRange) return kRead;
   for (int intWay : {kMapped, kRead})
     if (g_dblNsPerByte[intWay] == 0) return intWay;  // not timed yet
